In the outline rows, the preview of a paragraph's text only treats a space as the end of a word. When words are separated by tabs, the preview can stop in the middle of one, although it promises whole words. Tabs and repeated spaces also reach the table cell as written, and they use up the length limit, so short texts get cut. Show each run of spaces and tabs as one space, measure the limit on that form, and add "…" only when words are really left out. Previews of ordinarily spaced text must stay as they are.

firstWords trims the text with trimBlanks, returns it whole when it fits the limit, and otherwise looks for a word boundary at or before the cut. The boundary test compares text[limit] with ' ' and then searches the cut with find_last_of(' '). trimBlanks and isBlank, however, treat both spaces and tabs as blanks, because that is the blank rule of the profile grammar. The function therefore trims by one definition of a blank and splits words by a narrower one.

The values it receives can contain tabs, since an entry's value is kept byte for byte after the "=". With "ala\tma kota" and limit 5, the byte past the cut is 'a', the cut is "ala\tm", and it contains no space. The present code then takes its fallback for a single overlong word and returns "ala\tm…", which splits "ma" although a boundary exists. With "ala ma\tkota" and limit 6, the tab right after the cut is not recognised as a boundary, so the result backs up to "ala…" even though "ala ma" fits exactly.

The limit has a related weakness, because it counts raw bytes. Take "ala", six spaces and "ma" with limit 6: the text is 11 bytes long, so it is cut to "ala…", yet the two words with one space between them need only 6 bytes. A row's preview is meant to give the author the first words of a paragraph, so spacing that carries no meaning there should not displace words or produce a "…" that hides almost nothing.

The smallest fix would be to use isBlank in the comparison and search for " \t" instead of ' '. That would cure the split word, but tabs and wide gaps would still go into the preview and still consume the limit. I prefer to normalise the blanks first and cut afterwards, because one step then settles the boundary, the length and the appearance. Only the preview changes: Row::section is still filled from s.name, and the game's bytes are only read.

I do not want to normalise a whole paragraph to keep a few words of it, since outlineOf does this for every row that has a text. The helper singleSpaced therefore stops as soon as its result is longer than the limit, which means at limit + 1 bytes. That one extra byte is enough: it tells firstWords that something was left out, and it shows whether the cut falls exactly at the end of a word. Long texts are read only as far as needed, plus the trimming of their ends.

This shape also makes the cut simpler. If the extra byte is a space, rfind(' ') finds it at position limit and all the bytes before it are kept. Otherwise rfind finds the end of the last whole word. When there is no space, the first word alone exceeds the limit and is cut there, as today. Because the input is trimmed and runs are collapsed, the result never starts with a space, and the byte before the chosen space is never a space either. The check for position 0 and the second trimBlanks are thus no longer needed.

With the new code, "ala\tma kota" at limit 5 becomes "ala ma" in the helper, the last space is at 3, and the result is "ala…". The text with six spaces at limit 6 becomes "ala ma", fits, and comes back without a mark. The documented cases hold: "ala ma kota" still gives "ala ma…" at limit 6 and "ala…" at limit 5. An empty or all-blank text still gives an empty string, and limit 0 with any word still gives just the mark. In singleSpaced, out.back() is safe because the first byte after trimming is not blank, so out is not empty when a blank arrives.

One difference is deliberate and visible to callers: a text within the limit used to come back with its inner spacing intact, and now its runs of blanks are collapsed too. A test should pin that, the tab cases at limits 5 and 6, the text that fits only after collapsing, and a single word longer than the limit. The comments that describe the cut and the first pass have to state the new rule as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows of the "Spis" page in two passes. The first pass walks the game's sections once.
  * It keeps each visible section the player loads as a paragraph other than the start, takes its
- * first words, counts its offered choices and marks Ending when one of them leads to the end
- * target. The second pass ORs each checker finding's State flag into the row of its section,
- * matched through foldName. stateName and statesText turn the flags into Polish names in
- * kAllStates order.
+ * first words with each run of blanks as one space, counts its offered choices and marks Ending
+ * when one of them leads to the end target. The second pass ORs each checker finding's State flag
+ * into the row of its section, matched through foldName. stateName and statesText turn the flags
+ * into Polish names in kAllStates order.
  */
 #include "Outline.h"
 
@@ -17,6 +17,23 @@
 
 namespace velmora::outline {
 namespace {
+
+// The text without the blanks around it and with each run of blanks (spaces, tabs) inside it as
+// one space. It stops at limit + 1 bytes: a result longer than `limit` tells that the text does
+// not fit, and its last byte is the one just past the cut.
+std::string singleSpaced(std::string_view text, std::size_t limit) {
+    std::string out;
+    for (const char c : trimBlanks(text)) {
+        if (out.size() > limit)
+            break;
+        // The first byte is no blank after trimming, so `out` holds something when one comes.
+        if (!isBlank(c))
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
 
 // Only the five rules that have a State flag map to one; every other rule gives 0, which outlineOf
 // skips.
@@ -39,22 +56,19 @@
 
 } // namespace
 
-// Whole words only: when the byte just past the cut is not a blank, the cut falls inside a word,
-// so it backs up to the last blank. If there is no blank, or it is at position 0, the word is cut
-// mid-way. With "ala ma kota", limit 6 gives "ala ma…" because text[6] is a blank, and limit 5
-// backs up from "ala m" to "ala…". Text within the limit comes back whole with no mark.
+// Whole words only, single-spaced; the limit counts the bytes of that form. A longer text is cut
+// at the last space up to and including the byte just past the limit; without one the first word
+// is too long itself and is cut mid-way. With "ala ma kota", limit 6 gives "ala ma…" because the
+// byte past the limit is a space, and limit 5 backs up from "ala m" to "ala…". A tab between the
+// words gives the same. Words that fit the limit come back with no mark.
 std::string firstWords(std::string_view text, std::size_t limit) {
-    text = trimBlanks(text);
-    if (text.size() <= limit)
-        return std::string(text);
-    std::string_view cut = text.substr(0, limit);
-    if (text[limit] != ' ') {
-        const auto blank = cut.find_last_of(' ');
-        if (blank != std::string_view::npos && blank > 0)
-            cut = cut.substr(0, blank);
-    }
-    // Trimming drops blanks left at the end of the cut before the Windows-1250 "…" byte is added.
-    return std::string(trimBlanks(cut)) + '\x85';
+    std::string words = singleSpaced(text, limit);
+    if (words.size() <= limit)
+        return words;
+    const auto space = words.rfind(' ');
+    words.resize(space != std::string::npos ? space : limit);
+    words += '\x85'; // "…" in Windows-1250
+    return words;
 }
 
 std::vector<Row> outlineOf(std::string_view bytes, const std::vector<check::Finding>& findings) {
